Bitmaps that begin with the 12-byte core header are refused today, both as .bmp files and as bitmap resources, because decoding insists on a header of at least 40 bytes. These are valid uncompressed pictures, and older tools write them, so a loose file or resource in this form does not load at all.

Please make 8-bit and 24-bit pictures with a core header decode to the same kind of pixel buffer as the others, with their 3-byte colour table entries read correctly. Pictures with a header of 40 bytes or more must decode as they do now.

DecodeDib assumes one header layout. It returns nullopt when data holds fewer than 40 bytes, then reads width as a 32-bit field at offset 4, height at 8, bits at 14, compression at 16 and colorsUsed at 32, and then refuses any headerSize below kInfoHeaderSize. The BMP format also has an older core header. It is 12 bytes long, with 16-bit width and height at offsets 4 and 6 and the bit count at offset 10. It has no compression or colours-used field. Such a picture is refused twice over: its size field says 12, and a small one may not even hold 40 bytes.

A tiny resource shows the first refusal. A 24-bit core picture of 4 by 2 pixels has 12 header bytes and two rows of 12 bytes, so 36 bytes in total. Today the check against kInfoHeaderSize rejects it before any field is read. With the new code the minimum is 12 bytes, the size field selects the core layout, and the fields come out as width 4, height 2 and 24 bits. Those values pass the bits, compression and width checks that follow.

The header is not the only difference, because the colour table after a core header has 3-byte entries instead of 4-byte ones. The present code has the 4 in two places: in paletteEnd and in the lookup of c. For an 8-bit core picture the table ends at 12 + 256 * 3 = 780, and index 5 lies 15 bytes into the table. With the factor 4 kept, the table would seem to end at 1036 and index 5 would be read from byte 20, which belongs to another entry. Accepting the header alone would therefore give wrong colours, so the entry size has to travel with the other header fields. For a 40-byte header with a full table, the end stays at 1064 and index 5 stays at byte 20.

I put the field reading into a helper, ReadDibHeader, which returns a small DibHeader struct, and DecodeDib unpacks it into the names it already uses. A second decoder for core pictures would repeat the size checks and the pixel loop for the sake of a few offsets. Rewriting the input as a 40-byte header would mean copying the bytes, widening the table and shifting the pixel offset. With the helper, the checks after the header stay shared, and the layout matters only where the fields are read.

The missing core fields need values that the later checks understand. Compression becomes 0, which is the only value that DecodeDib accepts. colorsUsed also becomes 0, which already means 256 entries at 8 bits, and a core header has no way to state a smaller count. The 16-bit sides widen to int32_t without a sign, so a core height is never negative and cannot ask for top-down rows.

I match the core header by exactly 12 and not by anything under 40. A size of 16 or 39 does not say which layout the fields follow, so it is still refused. A damaged ordinary header whose size field happens to read 12 should not turn into a picture either. For a height of 2, offset 10 holds the upper half of the 32-bit height, which is 0, so bits is 0 and the existing depth check refuses it. A small negative height gives 0xFFFF there, which is refused as well.

Callers will notice one thing: wzDecodeBmpFile and wzDecodeBitmapResource can return a picture where they returned nullopt before. The bitmap loading code uses both, so loose files and resources benefit without any work there. wzParsePackBmp probably needs nothing, since it serves the fixed pack layout. The comment on the pixel offset, which says that it is counted from the information header, has to mention the core header too.

Tests should pin a 24-bit core resource under 40 bytes, and an 8-bit core picture whose neighbouring table entries differ, so that a wrong entry size shows up as a wrong colour. The 8-bit case is worth running as a file with pixel offset 14 + 780 = 794 and also as a bare resource, because the resource relies on the computed end of the table. Two refusals belong beside them: a 5 by 2 picture with an ordinary header whose size field is changed to 12, and a core picture cut short inside its colour table.

@@ -3,7 +3,8 @@
  * and returns pointers into the caller's bytes. wzDecodeBmpFile and wzDecodeBitmapResource both
  * lead to DecodeDib, which copies the pixels into a new 0x00RRGGBB buffer with the top row first.
  * The file route takes the pixel offset from the file header, rebased past that header; the
- * resource route takes the pixels to follow the colour table. No state is kept between calls.
+ * resource route takes the pixels to follow the colour table. Both accept the 12-byte core header
+ * as well as information headers of 40 bytes or more. No state is kept between calls.
  */
 #include "runtime/bmp_reader.h"
 
@@ -21,21 +22,44 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header: 16-bit sides, and no compression or colours-used field.
+constexpr size_t kCoreHeaderSize = 12;
 
-// Decodes an information header at data[0] whose pixels start at
-// pixelOffset within data.
-std::optional<WzBitmap> DecodeDib(std::span<const uint8_t> data, std::optional<size_t> pixelOffset) {
+// The fields that decoding needs, from either kind of header.
+struct DibHeader {
+    size_t headerSize;
+    int32_t width;
+    int32_t rawHeight;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t colorsUsed;
+    size_t paletteEntrySize;  // 3 bytes after a core header, otherwise 4
+};
+
+// Reads the header at data[0]; its own size field tells which kind it is.
+std::optional<DibHeader> ReadDibHeader(std::span<const uint8_t> data) {
+    if (data.size() < kCoreHeaderSize) return std::nullopt;
+    const uint8_t* h = data.data();
+    const uint32_t headerSize = U32(h);
+    if (headerSize == kCoreHeaderSize) {
+        // Width 4, height 6, bits 10. Always uncompressed, with a full colour table at 8 bits.
+        return DibHeader{headerSize, U16(h + 4), U16(h + 6), U16(h + 10), 0, 0, 3};
+    }
     // The fields read below sit at fixed offsets of the 40-byte header: width 4, height 8, bits
     // 14, compression 16, colours used 32. A larger header is accepted, and headerSize skips it.
-    if (data.size() < kInfoHeaderSize) return std::nullopt;
+    if (headerSize < kInfoHeaderSize || headerSize > data.size()) return std::nullopt;
+    return DibHeader{headerSize,  I32(h + 4),  I32(h + 8), U16(h + 14),
+                     U32(h + 16), U32(h + 32), 4};
+}
+
+// Decodes a bitmap whose information or core header is at data[0] and whose
+// pixels start at pixelOffset within data.
+std::optional<WzBitmap> DecodeDib(std::span<const uint8_t> data, std::optional<size_t> pixelOffset) {
+    const auto header = ReadDibHeader(data);
+    if (!header) return std::nullopt;
+    const auto [headerSize, width, rawHeight, bits, compression, colorsUsed, paletteEntrySize] =
+        *header;
     const uint8_t* h = data.data();
-    const uint32_t headerSize = U32(h);
-    const int32_t width = I32(h + 4);
-    const int32_t rawHeight = I32(h + 8);
-    const uint16_t bits = U16(h + 14);
-    const uint32_t compression = U32(h + 16);
-    const uint32_t colorsUsed = U32(h + 32);
-    if (headerSize < kInfoHeaderSize || headerSize > data.size()) return std::nullopt;
     if (bits != 8 && bits != 24) return std::nullopt;
     if (compression != 0) return std::nullopt;
     if (width < 1 || width > platform::kMaxSurfaceSide) return std::nullopt;
@@ -55,7 +79,7 @@
         if (colorsUsed > 256) return std::nullopt;
         paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
     }
-    const size_t paletteEnd = headerSize + paletteCount * 4;
+    const size_t paletteEnd = headerSize + paletteCount * paletteEntrySize;
     if (paletteEnd > data.size()) return std::nullopt;
     const uint8_t* palette = h + headerSize;
 
@@ -85,7 +109,7 @@
                     dst[x] = 0;
                     continue;
                 }
-                c = palette + 4 * src[x];
+                c = palette + paletteEntrySize * src[x];
             } else {
                 c = src + 3 * x;
             }
@@ -120,7 +144,7 @@
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const uint32_t pixelOffset = U32(file.data() + 10);
     // The offset is rebased past the 14-byte file header; e.g. 1078 becomes 1064, counted from the
-    // information header.
+    // information or core header.
     if (pixelOffset < kFileHeaderSize) return std::nullopt;
     return DecodeDib(file.subspan(kFileHeaderSize), pixelOffset - kFileHeaderSize);
 }
